writeOrientedJpeg fails when the folder of the target file does not exist yet, so a test that wants photos in nested folders has to prepare each folder first. It should create the missing folders itself, while a bare file name keeps working.

writeOrientedJpeg turns the upright picture into its stored form, sets the orientation tag and passes file.c_str() straight to jpegsave. libvips opens that path for writing and does not create directories, so a missing parent folder ends in a libvips error about the output file. That gets in the way of tests about photos in subfolders, because the folder is only scaffolding for the picture they want. The existing tests write into a folder directly, which presumably exists by then.

I want the folder made inside writeOrientedJpeg, since it is the function that knows the target path. Leaving it to the tests would repeat the same step wherever a nested path is used. std::filesystem::create_directories fits because it makes missing parents too and accepts a folder that is already there. A small helper beside storedFor keeps the path handling apart from the picture handling.

The edge case is a path without a folder part. For "stored.jpg", parent_path() is empty, and create_directories may report an error for an empty path, so the helper has to skip that case; the file then goes into the working directory as it does now. For "in/2024/stored.jpg" where only "in" exists, the present code fails in jpegsave, whereas the new code makes "in/2024" first and then saves. The order matters as well: storedFor throws std::invalid_argument for an orientation such as 9, and making the folder after that call means a bad orientation leaves no empty folder behind.

If a regular file occupies the folder's place, the failure now comes from create_directories as a std::filesystem::filesystem_error instead of from libvips. It is still an exception, and it should point more directly at the cause. A test should write to a path two missing levels deep and load the result, write a second photo into the same folder, and check that orientation 9 creates no folder. The pixels, the tag and the save options do not depend on any of this.

@@ -59,12 +59,25 @@
     throw std::invalid_argument("orientation outside 0 to 8");
 }
 
+// Makes the folder that file goes into, with any missing parents; libvips only writes into
+// folders that exist. A bare file name has no folder part, and create_directories may refuse an
+// empty path.
+void makeFolderFor(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+    }
+}
+
 } // namespace
 
 void writeOrientedJpeg(const VImage& upright, int orientation, const std::filesystem::path& file)
 {
     VImage stored = storedFor(upright, orientation).copy();
     stored.set(VIPS_META_ORIENTATION, std::max(orientation, 1));
+    // Only now, so that a bad orientation has thrown before any folder is made.
+    makeFolderFor(file);
     // libvips writes an orientation tag into every JPEG's EXIF; only stripping leaves it out.
     stored.jpegsave(file.c_str(), VImage::option()->set("Q", 95)->set("strip", orientation == 0));
 }
